The value display tests check item choice, cell frames, blink and meter one at a time, each from a hand-set starting state. Nothing follows the display or a meter over successive idles, so a wrong handover between steps would pass unnoticed: a limited delay note that fails to go blank, a note or the tempo that stays dark after the side, mouse or limit changes, or a meter that does not carry on from its last value. Please cover those sequences, and keep every existing check and its expected value.

The functions under test are pure, and the editor calls them on every idle, feeding some results back in. `stepBlink` takes the previous `Blink`, and `meterValue` takes the meter's last value. The tables here call `chooseItem`, `cellValues` and `meterValue` with inputs written by hand. That pins the functions well, but it says little about how one result behaves as the next input.

The display has the longest chain. `chooseItem` returns an item and a `blinkSelector`, the selector decides whether a limit applies, `stepBlink` turns that into a phase, and `cellValues` draws the value or leaves it blank. A mistake in any link shows up on screen as a note that never goes dark, or as a tempo that disappears. The cell table alone cannot reveal this, because each row carries its own fixed `blink` flag.

I want a table of idles in which each row gives the time, the drag, the mouse, the shown side and the limited notes, together with the item and the cells that must result. The test passes a single `Blink` from row to row. The wiring between the calls lives in the test and is only a few lines long. The real editor probably combines the selector with its limit flags in a similar way, but I do not claim that the test exercises the editor itself.

The selector values are 1, 2, 8 and 16 according to the header, so a bit mask is the natural way for a row to say which notes are limited. The condition becomes `(choice.blinkSelector & s.limited) != 0`. An item with selector 0, such as the tempo, can then never count as limited, which agrees with the header's statement that 0 never blinks.

Take the start state `Blink{true, 1000}` with the left delay note limited and the mouse at 100,100. At 1100 only 100 ms have passed, so item 26 shows its fraction, 3/16. At 1251 the elapsed time is 251 ms, the phase turns off, and every cell must be at frame 0. Today the cell table checks the blank frames only because its last row says `false` outright, and no blink step leads to that value.

The handovers matter most. At 1260 the right side is shown while only the left note is limited, so item 27 must appear immediately although the previous idle was dark. Back on the left at 1501, the note is still on, because 250 ms have passed since the toggle at 1251. At 1502 it goes dark. These two rows also pin down that a short visit to an unlimited item does not restart the period.

The same pattern applies when the mouse leaves for 10,10 and the display falls back to the tempo, and when tag 61 is dragged while the mouse stays over the delay area. Finally, a drag of tag 90 on the right side blinks item 27 although the mouse is far away. The note goes dark at 2004 and must return at 2010, when the limit is lifted during the drag.

I only leave a limited note for an unlimited item while the phase is off. That is the transition a user would notice, because a dark display has to light up. It also keeps the expected times dependent on a single rule, namely that the toggle time survives the return to steady display. I add no row that stays on an unlimited item for several idles, since the header does not spell out what happens to `lastToggleMs` then.

The sequence needs the tempo, the two fractions and the blank frames, and all of these already stand in the cell table. Copying them would leave two versions of the same ten numbers to keep in step. I prefer to give those four rows names and use them in both places. The cell table keeps the same rows in the same order with the same values, so no check is lost.

The comparison itself also has to be shared. At present the last frame numbers sit in a local `lastFrame` array, and the loop divides each expected frame by its entry. Moving both into a small helper gives the sequence the same float comparison. The failure text still names the value and its tag: a wrong first cell of the tempo reads as "120.0 tag 64", as it does now. The literal 64 becomes `kFirstCellTag`, which the header defines with that value.

The sequence relies on the point 100,100 with a synced delay, and the lines of the choice table around there test synced mode at 86,50 and 149,134. I add the middle of the area for both sides to that table. If the area or the selectors change, the plain table then fails as well and points directly at `chooseItem`, which makes a failure in the longer sequence easier to read.

The meter deserves the same treatment on a smaller scale. Its rows supply `last` by hand, so I add a run that feeds each result into the next call. Peak 1.0 gives 1.0, then two silent idles of 100 ms give 0.8 and 0.6. A peak of 0.5 lifts the meter at once to about 0.749, 50 ms of silence lowers it to about 0.649, and 400 ms more would take it below zero, so it must stop at 0.

The value for a peak of 0.5 is written as `1.0f - 6.0206f / 24.0f` in two rows already, and the new run needs it three more times. A named constant is clearer than five copies of the formula, and it leaves the expected number in the two existing rows unchanged. The tolerance stays at 1e-4, which is ample for the few subtractions that accumulate in the run.

An alternative is to drive the real editor and read its controls, but that would bring in a window and the parameters for logic that is deliberately kept pure. Another is to extend the existing single-step tables with more start states, which still would not check that an output is a valid next input. Each row of the new tables reports its time or its index through a trace or the failure text, so a failure can be located without stepping through the run. The opening comment should also mention the sequences, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The value display's pure steps: digit cells from a display record, the item under the
-// mouse or the drag, the blink of a limited note value, and the meters' rise and fall.
+// mouse or the drag, the blink of a limited note value, the meters' rise and fall, and
+// the same steps run one after the other over several idles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,25 @@
     int frames[kCellCount];
 };
 
+// The rows that the idle sequence further down shows as well.
+const CellCase kTempoCells = {"120.0", {1200, 3, false, 0, -1, 0}, true, {2, 3, 1, 1, 0, 0, 1, 0, 0, 0}};
+const CellCase kLeftNoteCells = {"3 _:16", {4321, 2, true, 3, 3, 16}, true, {4, 0, 2, 7, 0, 0, 0, 0, 1, 0}};
+const CellCase kRightNoteCells = {"1 _:_4", {0, 0, false, 0, 1, 4}, true, {2, 0, 0, 5, 0, 0, 0, 0, 1, 0}};
+const CellCase kBlankCells = {"blank", {4321, 2, true, 3, 3, 16}, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+void expectFrames(const Cells& cells, const CellCase& expected) {
+    const int lastFrame[kCellCount] = {12, 10, 10, 10, 1, 1, 1, 1, 1, 1};
+    for (int i = 0; i < kCellCount; ++i)
+        EXPECT_FLOAT_EQ(cells[i], static_cast<float>(expected.frames[i]) / lastFrame[i])
+            << expected.reads << " tag " << kFirstCellTag + i;
+}
+
 TEST(ValueDisplayCells, FramesOfEachKindOfValue) {
     const CellCase cases[] = {
         // reads, {number, point, signed, ratio mode, numerator, denominator}, blink,
         // frames {cells 1..4, points after 1..3, marks after 1..3}
         {"+0.00", {0, 1, true, 0, -1, 0}, true, {12, 1, 1, 1, 0, 1, 0, 0, 0, 0}},
-        {"120.0", {1200, 3, false, 0, -1, 0}, true, {2, 3, 1, 1, 0, 0, 1, 0, 0, 0}},
+        kTempoCells,
         {"2000", {2000, 0, false, 0, -1, 0}, true, {3, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
         {"0.050", {50, 1, false, 0, -1, 0}, true, {1, 1, 6, 1, 1, 0, 0, 0, 0, 0}},
         {"-12.0", {-1204, 2, true, 0, -1, 0}, true, {11, 2, 3, 1, 0, 0, 1, 0, 0, 0}},
@@ -35,16 +49,11 @@
         {"0:100", {100, 0, false, 1, -1, 0}, true, {1, 2, 1, 1, 0, 0, 0, 1, 0, 0}},
         {"100:0", {1000, 0, false, 3, -1, 0}, true, {2, 1, 1, 1, 0, 0, 0, 0, 0, 1}},
         // Fractions ignore what an earlier number left in the record.
-        {"3 _:16", {4321, 2, true, 3, 3, 16}, true, {4, 0, 2, 7, 0, 0, 0, 0, 1, 0}},
-        {"1 _:_4", {0, 0, false, 0, 1, 4}, true, {2, 0, 0, 5, 0, 0, 0, 0, 1, 0}},
-        {"blank", {4321, 2, true, 3, 3, 16}, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    const int lastFrame[kCellCount] = {12, 10, 10, 10, 1, 1, 1, 1, 1, 1};
-    for (const CellCase& c : cases) {
-        const Cells cells = cellValues(c.value, c.blink);
-        for (int i = 0; i < kCellCount; ++i)
-            EXPECT_FLOAT_EQ(cells[i], static_cast<float>(c.frames[i]) / lastFrame[i]) << c.reads << " tag " << 64 + i;
-    }
+        kLeftNoteCells,
+        kRightNoteCells,
+        kBlankCells,
+    };
+    for (const CellCase& c : cases) expectFrames(cellValues(c.value, c.blink), c);
 }
 
 struct ChoiceCase {
@@ -70,6 +79,8 @@
         {-1, 100, 100, -1, true, false, false, 36, 0},
         {-1, 86, 50, -1, false, false, true, 26, 1},
         {-1, 149, 134, -1, true, false, true, 27, 2},
+        {-1, 100, 100, -1, false, false, true, 26, 1},  // where the idle sequence points
+        {-1, 100, 100, -1, true, false, true, 27, 2},
         // The pre-delay area, in either delay mode.
         {-1, 100, 30, -1, false, false, false, 54, 8},
         {-1, 100, 30, -1, true, false, true, 55, 16},
@@ -120,6 +131,48 @@
     EXPECT_TRUE(stepBlink(Blink{true, 0xFFFFFFF0u}, true, 0x10u).on);   // 32 ms later
 }
 
+// One idle with the delay synced: the input, then the item and the cells it must show.
+struct IdleStep {
+    uint32_t nowMs;
+    int editedTag;
+    double x, y;
+    bool right;
+    int limited;  // the blink selectors of the notes that are limited now
+    int item;
+    const CellCase& shows;
+};
+
+TEST(ValueDisplayIdle, BlinksTheLimitedNoteAndShowsOtherItemsAtOnce) {
+    const IdleStep steps[] = {
+        {1100, -1, 100, 100, false, 1, 26, kLeftNoteCells},
+        {1251, -1, 100, 100, false, 1, 26, kBlankCells},
+        // The other side's note is not limited; the period still runs from the last toggle.
+        {1260, -1, 100, 100, true, 1, 27, kRightNoteCells},
+        {1501, -1, 100, 100, false, 1, 26, kLeftNoteCells},
+        {1502, -1, 100, 100, false, 1, 26, kBlankCells},
+        // The mouse leaves the area and comes back.
+        {1510, -1, 10, 10, false, 1, 61, kTempoCells},
+        {1752, -1, 100, 100, false, 1, 26, kLeftNoteCells},
+        {1753, -1, 100, 100, false, 1, 26, kBlankCells},
+        // Drags: the tempo over the delay area, then a limited note until its limit goes away.
+        {1760, 61, 100, 100, false, 1, 61, kTempoCells},
+        {2003, 90, 10, 10, true, 2, 27, kRightNoteCells},
+        {2004, 90, 10, 10, true, 2, 27, kBlankCells},
+        {2010, 90, 10, 10, true, 0, 27, kRightNoteCells},
+    };
+    Blink blink{true, 1000};
+    for (const IdleStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.nowMs << " ms");
+        const ItemChoice choice = chooseItem(s.editedTag, s.x, s.y, -1, s.right, false, true);
+        EXPECT_EQ(choice.item, s.item);
+        blink = stepBlink(blink, (choice.blinkSelector & s.limited) != 0, s.nowMs);
+        const CellCase& lit = choice.item == 26 ? kLeftNoteCells : choice.item == 27 ? kRightNoteCells : kTempoCells;
+        expectFrames(cellValues(lit.value, blink.on), s.shows);
+    }
+}
+
+constexpr float kHalfPeakValue = 1.0f - 6.0206f / 24.0f;  // the meter at a peak of 0.5
+
 TEST(ValueDisplayMeter, RisesAtOnceAndFallsInHalfASecond) {
     const struct {
         float peak, last;
@@ -128,13 +181,13 @@
     } cases[] = {
         {0.01f, 0.0f, 30, 0.0f},                    // below -24 dB
         {std::pow(10.0f, -1.2f), 0.0f, 30, 0.0f},   // exactly the floor
-        {0.5f, 0.0f, 30, 1.0f - 6.0206f / 24.0f},   // -6.02 dB: 0.749
+        {0.5f, 0.0f, 30, kHalfPeakValue},           // -6.02 dB: 0.749
         {2.0f, 0.0f, 30, 1.0f},                     // above 0 dB stays at the top
         {0.0f, 1.0f, 250, 0.5f},                    // half way after 250 ms
         {0.0f, 1.0f, 500, 0.0f},                    // at the bottom after 500 ms
         {0.0f, 0.2f, 5000, 0.0f},                   // never below the bottom
         {0.5f, 0.9f, 50, 0.8f},                     // falling, still above the input
-        {0.5f, 0.8f, 200, 1.0f - 6.0206f / 24.0f},  // the input catches the fall
+        {0.5f, 0.8f, 200, kHalfPeakValue},          // the input catches the fall
         {std::nanf(""), 0.0f, 30, 0.0f},
     };
     for (const auto& c : cases)
@@ -142,4 +195,26 @@
             << "peak " << c.peak << " last " << c.last << " after " << c.elapsed;
 }
 
+TEST(ValueDisplayMeter, CarriesOnFromItsLastValue) {
+    const struct {
+        float peak;
+        uint32_t elapsed;
+        float value;
+    } idles[] = {
+        {1.0f, 30, 1.0f},
+        {0.0f, 100, 0.8f},
+        {0.0f, 100, 0.6f},
+        {0.5f, 30, kHalfPeakValue},  // up again at once
+        {0.0f, 50, kHalfPeakValue - 0.1f},
+        {0.0f, 400, 0.0f},
+        {0.5f, 30, kHalfPeakValue},
+    };
+    float value = 0.0f;
+    int index = 0;
+    for (const auto& idle : idles) {
+        value = meterValue(idle.peak, value, idle.elapsed);
+        EXPECT_NEAR(value, idle.value, 1e-4f) << "idle " << index++;
+    }
+}
+
 }  // namespace
